The tests start a game with a created character only when that character plays alone. Nothing checks that characters made through the creation prompts can join a party and start the game with it. Please cover a party smaller than the scenario allows, with its warning first declined and then accepted, and a full party, which must start without that warning. Names and hit points must survive the start.

The last test hands one created record to NewGameCreated and then checks the name "Dara", map 1 and a def.maxHp of 18. That covers a lone character. StartWithParty is a separate way into the game: it takes a PartySetup and returns 1 when the game starts, 2 when the player declines and 0 on failure. A record from the creation prompts carries derived values, so a mistake in handing it to the party, or in writing and reading the party, could lose them while the lone-character test still passes.

I want the new cases to use real created characters, not records loaded from the template, because the link between creation and the party is what is missing. The fixture's Create only runs the menu and returns the record, so each caller has to queue the keys itself. Two tests now need three such characters, so I add a fixture helper, CreateFighter, that takes a name and queues the rest: the prompt interface, the first class, race and gender, and 5 for each of the six attributes. Create stays as it is, because the tests of cancelled and refused creation need its result value. The helper checks the result with EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value. If creation fails, the record is null, UIPartyAddChar refuses it, and the ASSERT on its return value stops the test.

The small party is the case with a decision in it. With "Dara" as the only member and two allowed, answering "n" must return 2 and leave the setup with its party, so that the player can go back to the menu and try again. Answering "y" with the same setup must then return 1, with one member counted and that member active. Using one setup for both answers also shows that declining does no harm, which two separate setups would not. I clear the captured output between the answers, so the warning is looked for in the second attempt alone and cannot be satisfied by text from the first.

The full party is the opposite boundary. "Dara" and "Edda" make two of two, so no answer is queued and the text "Warning: Your party" must be absent. Here I look at position 2, because the active member is already covered by the small party. PartyMember can return null for an empty position, so the test asserts that the pointer is set before reading the name and hit points.

For hit points I expect 18 in both tests. The lone "Dara" already has that value after a start, and the helper should give the same character as long as its answers match the ones used there. I also check that setup.character is null once the character has been added, because it belongs to the party from then on. The program itself needs no change; these cases only pin down what it should already do.

@@ -33,6 +33,16 @@
   std::unique_ptr<PCRecord> Create(int* result) {
     std::unique_ptr<PCRecord> rec;
     *result = CreateCharacter(*game, &rec);
+    return rec;
+  }
+  // A character made through the prompt interface: the first class, race and
+  // gender, and 5 points in each attribute.
+  std::unique_ptr<PCRecord> CreateFighter(const std::string& name) {
+    Keys({'P'});
+    Type(name + "\r1\r1\r1\r5\r5\r5\r5\r5\r5\r");
+    int result = 0;
+    auto rec = Create(&result);
+    EXPECT_EQ(result, 1) << out;
     return rec;
   }
 };
@@ -232,3 +242,35 @@
   EXPECT_EQ(game->mapNumber, 1);
   EXPECT_EQ(game->pc->def.maxHp, 18);
 }
+
+TEST_F(CreationTest, SmallPartyStartsOnceTheWarningIsAccepted) {
+  PartySetup setup;
+  setup.character = CreateFighter("Dara");
+  ASSERT_EQ(UIPartyAddChar(*game, setup), 1) << out;
+  EXPECT_EQ(setup.character, nullptr);  // it belongs to the party now
+  Type("n");
+  ASSERT_EQ(StartWithParty(*game, setup), 2);
+  ASSERT_TRUE(setup.HasParty());  // declined: the party is kept for another try
+  out.clear();
+  Type("y");
+  ASSERT_EQ(StartWithParty(*game, setup), 1) << out;
+  EXPECT_NE(out.find("Warning: Your party of 1 is less than the 2 allowed\n"), std::string::npos) << out;
+  EXPECT_EQ(CountMembers(*game), 1);
+  EXPECT_EQ(game->party.active, 1);
+  EXPECT_EQ(MemberName(*game->pc), "Dara");
+  EXPECT_EQ(game->pc->def.maxHp, 18);
+}
+
+TEST_F(CreationTest, FullPartyOfCreatedCharactersStartsWithoutTheWarning) {
+  PartySetup setup;
+  for (const char* name : {"Dara", "Edda"}) {
+    setup.character = CreateFighter(name);
+    ASSERT_EQ(UIPartyAddChar(*game, setup), 1) << out;
+  }
+  out.clear();
+  ASSERT_EQ(StartWithParty(*game, setup), 1) << out;
+  EXPECT_EQ(out.find("Warning: Your party"), std::string::npos) << out;
+  ASSERT_NE(game->PartyMember(2), nullptr);
+  EXPECT_EQ(MemberName(*game->PartyMember(2)), "Edda");
+  EXPECT_EQ(game->PartyMember(2)->def.maxHp, 18);
+}
